The setting-table tests speak for every key, but several of their checks let a bad row through. A key with an empty part, or with a line break in it, passes the form check. So does a shown default that holds a line break. Reader defaults and overrides are compared for a few keys, and a listed line needs only a known key, whatever else it shows. Please make these tests hold for each row of the table: its form, its default, a given value, no unknown-key warning, and its listed default and meaning. The existing checks should stay.

The tests in this file treat the setting table as the reference and hold the readers, the unknown-key warning and the listing to it. The weakness is in how they do that. Where a check loops over all rows, its condition is looser than the rule behind it. Where a check is exact, it looks at chosen keys. A wrong row can therefore sit in the table while everything passes, and that is the mistake these tests exist to catch.

The form check shows the first half of this. It asks that `row.key.find('.')` is not `npos`, which means that there is a dot somewhere. Take the key `boot.` as an example: the dot is found at position 4, none of the characters in `" =\t"` occurs, and the key passes. Yet `Settings::ApplyOverride` is documented to throw for a key with an empty dotted component, so nobody could ever give that setting on the command line. The same holds for `.boot` and `boot..entry`.

I want three conditions next to the existing one: the key does not start with a dot, does not end with a dot, and does not contain two dots in a row. With these, `boot.` fails at `ends_with('.')`, and `boot..entry` fails at the search for `".."`. The file already relies on string template arguments, so it is compiled as C++20, and `starts_with` and `ends_with` are available on `std::string_view`.

Line breaks are the second hole in the form check. The meaning is tested for `'\n'` because the listing is read one line per key, but the key and the default go into the same line and are not tested. A key such as `boot.entry` followed by a newline passes today, because the newline is not in the set of forbidden characters. I extend that set with `\r` and `\n`, and I look for both characters in the meaning as well.

For the default I test the result of `SettingDefaultText(row)` and not the fields `textDefault` and `shownDefault`. The header describes that function as giving the default the way the listing shows it, so it is the text that can actually split a line. Testing the raw fields would make a claim about how they are rendered, and that is not the business of this check.

The readers are the next part. The test named `ReadersTakeTheTableDefaultUntilASettingIsGiven` goes through `GetSetting` with literal keys, for example `net.maxFrameLength` against `64 << 20`. Those literal values are worth keeping, because they pin the table itself. They cannot be extended to the whole table in a loop, though, since the key is a template argument and has to be known at compile time.

The header also declares the readers that take a row: `SettingBool`, `SettingInt`, `SettingNumber` and `SettingText`. `GetSetting` picks one of them by the row's type, so a loop over `SettingTable()` with a switch on `row.type` reaches the same functions. I put that switch into one small helper that compares the value read with the default field that belongs to the type. `EXPECT_DOUBLE_EQ` serves for numbers, as is usual for a double.

Defaults alone do not show that a reader looks under the right key. With an empty store, a reader that asked for a wrong key would still return the right default. So each row also needs a given value that differs from its default. The negated bool, the whole default plus 1 and the number default plus 0.5 differ by construction. For `net.maxFrameLength`, that means storing 67108865 and expecting 67108865 back.

For text I use the word `given`, and I assert first that it is not the row's default, so that the check cannot become empty if somebody picks that word one day. After each row the value is removed and the default is expected again, which also covers the way back. The `SettingsCleared` object at the top of the test clears the store when the test ends, so the additional values do not leak into other tests, and the overrides given earlier in the same test are simply replaced.

The unknown-key test compares warnings case by case with `c.warning`. The header promises no warning for a known key or for a prefix of known keys, and that promise covers the whole table. I add a walk over all rows that starts with the full key and cuts it at the last dot until nothing is left. For `devtools.console.token` it asks about `devtools.console.token`, `devtools.console` and `devtools`, and expects no warning for any of them. Suggestions for misspelled keys stay with the cases, because the expected text there has to be written by hand.

In the listing loop, each line is cut at its first space and the key is looked up, but the row that comes back is only compared with `nullptr`. A line reading `boot.linkPort` followed by a wrong number gets through that lookup. A few keys probably have their shown default checked separately, but that does not help the others. I keep the returned row, search the line for `SettingDefaultText(*row)` behind the key, and then search for the row's meaning behind that default.

Searching in this order matters, because a default such as `64` could otherwise be found inside some other column, and a meaning printed before the default would go unnoticed. I do not compare complete lines, since that would fix the column widths, which are a matter of layout. The lookup has to become an `ASSERT_NE`, because the row is dereferenced afterwards. An unknown key in the listing therefore ends that test at once instead of letting it continue with the next line.

All of these expectations follow from the header's descriptions and from the rows in the table, so the program itself needs no change. The points that deserve care are the rows whose default is described in words: their readers should return the plain default field, while the listing should show the words, and using `SettingDefaultText` only for the listing keeps the two apart. I also include `<string_view>` directly, since the tests name that type themselves. Every loop sets a `SCOPED_TRACE` or prints the line, so a failure names the key at fault.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/app/SettingTable.h"
 #include "engine/app/Settings.h"
@@ -23,18 +24,43 @@
     ~SettingsCleared() { engine::Settings::Clear(); }
 };
 
+// Reads a row with the reader of its type and expects the row's own default. GetSetting needs its
+// key at compile time, so a loop over the table calls the readers beneath it.
+void ExpectTableDefault(const engine::SettingRow& row) {
+    switch (row.type) {
+    case engine::SettingType::Bool:
+        EXPECT_EQ(engine::SettingBool(row), row.boolDefault);
+        break;
+    case engine::SettingType::Int:
+        EXPECT_EQ(engine::SettingInt(row), row.intDefault);
+        break;
+    case engine::SettingType::Number:
+        EXPECT_DOUBLE_EQ(engine::SettingNumber(row), row.numberDefault);
+        break;
+    case engine::SettingType::Text:
+        EXPECT_EQ(engine::SettingText(row), row.textDefault);
+        break;
+    }
+}
+
 TEST(SettingTable, KeysAreUniqueDottedAndMeant) {
     std::set<std::string_view> seen;
     for (const engine::SettingRow& row : engine::SettingTable()) {
         SCOPED_TRACE(std::string(row.key));
         EXPECT_TRUE(seen.insert(row.key).second) << "twice in the table";
         EXPECT_NE(row.key.find('.'), std::string_view::npos);
-        // Overrides are written as key=value and the listing is cut at the first space, so a key
-        // holding one of these characters could not be read back.
-        EXPECT_EQ(row.key.find_first_of(" =\t"), std::string_view::npos);
+        // An override whose key has an empty part is refused, so such a key could never be given.
+        EXPECT_FALSE(row.key.starts_with('.'));
+        EXPECT_FALSE(row.key.ends_with('.'));
+        EXPECT_EQ(row.key.find(".."), std::string_view::npos);
+        // Overrides are written as key=value and the listing is read line by line and cut at the
+        // first space, so a key holding one of these characters could not be read back.
+        EXPECT_EQ(row.key.find_first_of(" =\t\r\n"), std::string_view::npos);
         EXPECT_FALSE(row.meaning.empty());
-        // A line break here would split the row in the listing, which is read one line per key.
-        EXPECT_EQ(row.meaning.find('\n'), std::string_view::npos);
+        // A line break in the meaning or in the shown default would split the row in the listing,
+        // which is read one line per key.
+        EXPECT_EQ(row.meaning.find_first_of("\r\n"), std::string_view::npos);
+        EXPECT_EQ(engine::SettingDefaultText(row).find_first_of("\r\n"), std::string::npos);
         // Compares addresses: the lookup must return the table's own row, not a copy.
         EXPECT_EQ(engine::FindSettingRow(row.key), &row);
     }
@@ -42,6 +68,10 @@
 
 TEST(SettingTable, ReadersTakeTheTableDefaultUntilASettingIsGiven) {
     SettingsCleared cleared;
+    for (const engine::SettingRow& row : engine::SettingTable()) {
+        SCOPED_TRACE(std::string(row.key));
+        ExpectTableDefault(row);
+    }
     // The key is a template argument, so each read can have its own type: a number, text, a bool
     // and a double here. 64 << 20 is 67108864.
     EXPECT_EQ(engine::GetSetting<"net.maxFrameLength">(), 64 << 20);
@@ -60,6 +90,33 @@
     EXPECT_FALSE(engine::GetSetting<"boot.headlessPanels">());
     // A given setting also wins over the default passed by the caller.
     EXPECT_EQ(engine::GetSetting<"presentation.hiddenSettingFile">(std::string("x.csv")), "given.csv");
+
+    // Each row in turn gets a value unlike its default: a reader that looked under a wrong key
+    // would miss it. Once the value is removed, the default is back.
+    for (const engine::SettingRow& row : engine::SettingTable()) {
+        SCOPED_TRACE(std::string(row.key));
+        switch (row.type) {
+        case engine::SettingType::Bool:
+            engine::Settings::Set(row.key, !row.boolDefault);
+            EXPECT_EQ(engine::SettingBool(row), !row.boolDefault);
+            break;
+        case engine::SettingType::Int:
+            engine::Settings::Set(row.key, row.intDefault + 1);
+            EXPECT_EQ(engine::SettingInt(row), row.intDefault + 1);
+            break;
+        case engine::SettingType::Number:
+            engine::Settings::Set(row.key, row.numberDefault + 0.5);
+            EXPECT_DOUBLE_EQ(engine::SettingNumber(row), row.numberDefault + 0.5);
+            break;
+        case engine::SettingType::Text:
+            ASSERT_NE(row.textDefault, "given");
+            engine::Settings::Set(row.key, "given");
+            EXPECT_EQ(engine::SettingText(row), "given");
+            break;
+        }
+        engine::Settings::Remove(row.key);
+        ExpectTableDefault(row);
+    }
 }
 
 TEST(SettingTable, UnknownKeysWarnWithTheNearestKnownOne) {
@@ -94,6 +151,17 @@
             EXPECT_EQ(*warning, c.warning);
         }
     }
+    // No key of the table warns, and neither does any leading part of one.
+    for (const engine::SettingRow& row : engine::SettingTable()) {
+        std::string_view known = row.key;
+        while (!known.empty()) {
+            SCOPED_TRACE(std::string(known));
+            const auto warning = engine::UnknownSettingWarning(known);
+            EXPECT_FALSE(warning.has_value()) << *warning;
+            const std::size_t dot = known.rfind('.');
+            known = dot == std::string_view::npos ? std::string_view() : known.substr(0, dot);
+        }
+    }
 }
 
 TEST(SettingTable, TheListingShowsEveryKeyOnceSortedWithItsDefault) {
@@ -106,7 +174,14 @@
     std::size_t count = 0;
     while (std::getline(lines, line)) {
         const std::string key = line.substr(0, line.find(' '));
-        EXPECT_NE(engine::FindSettingRow(key), nullptr) << line;
+        const engine::SettingRow* row = engine::FindSettingRow(key);
+        ASSERT_NE(row, nullptr) << line;
+        // The line gives key, default and meaning in this order, so each is looked for behind the
+        // one before it.
+        const std::string shownDefault = engine::SettingDefaultText(*row);
+        const std::size_t defaultAt = line.find(shownDefault, key.size());
+        ASSERT_NE(defaultAt, std::string::npos) << line;
+        EXPECT_NE(line.find(row->meaning, defaultAt + shownDefault.size()), std::string::npos) << line;
         // Strictly rising keys prove both the order and that none is listed twice.
         EXPECT_LT(previous, key);
         previous = key;
